Rows in the search lists lose track of their hits whenever the list changes. After sorting, a view's selection and current row stay at the same row numbers, so they point at different files than the user picked, and the next action on the selection may hit the wrong ones. After hits are taken or removed by path, the whole list is reset and the selection on the remaining rows is lost. Selection and current row should follow their hits through sorting and removal. Removal should be announced as removed rows instead of a reset, and stay cheap for scattered rows. Returned hits, their order and the byte total stay as they are.

Two operations in this model break the link between a view's row indexes and the hits behind them. `sortBy` reorders `m_hits` between `layoutAboutToBeChanged` and `layoutChanged`, but never tells Qt where the rows went. `take` wraps its work in `beginResetModel` and `endResetModel`, which tells every view that nothing it knew about the rows is valid any more.

The sorting case is the more serious one. A selection model keeps its selection and current index across a layout change by holding persistent indexes, and it relies on the model to move them with `changePersistentIndexList`. `sortBy` makes no such call, so each persistent index keeps its old row number while another hit slides in under it. The search dialog passes the selected rows straight to `take`, so a selection that silently changes its meaning can end up as an action on files the user never chose.

A small example shows it. Suppose the model holds three hits a, b and c with sizes 30, 10 and 20, and a is selected at row 0. Sorting by size in ascending order gives the row list {1, 2, 0}, so the new order is b, c, a. Today the selection still says row 0, which is now b. With the indexes moved, old row 0 maps to new row 2, and the selection is still on a.

The data needed for that mapping already exists. The sorted `rows` vector holds, for each new row, the old row that goes there. Inverting it gives the new row for each old row: {2, 0, 1} in the example. Every persistent index is then replaced by one with the mapped row and the same column. I read `persistentIndexList` only after `layoutAboutToBeChanged`, because a selection model creates its persistent indexes in response to that signal. Reading the list earlier would miss them.

For removal, the reset has to go. Qt's selection model drops its selection on a reset, so taking one row out of a long list also deselects everything that stays. The proper signal is `beginRemoveRows`, which shifts the persistent indexes below the removed range and invalidates those inside it. The difficulty is that it accepts one contiguous range, whereas the rows given to `take` can be scattered.

The obvious approach is one `beginRemoveRows` call per contiguous run, going from the last run to the first. It is correct, but the vector has to match the announced row count after every run, so every run needs its own erase that shifts the tail. With many scattered rows in a long list the cost becomes quadratic, and the current code has a comment that promises one pass however many rows go. I do not want to give that up, and a threshold that falls back to a reset would make the selection survive only sometimes.

Instead, I reuse the reordering that sorting needs anyway. When the rows are not contiguous, a layout change first gathers them into one block, with the persistent indexes moved along, and then a single row removal drops the block. The number of passes over the list is fixed, whatever the number of rows. When the rows are already contiguous, the gathering step is skipped. The rows are distinct and descending at that point, so the check is simply whether `rows.front() - rows.back() + 1` equals their count.

Where the block goes matters. Moving it to the end would be the simplest choice, but if the current row is among those removed, Qt picks a neighbour of the removed range as the new current row. That neighbour would then be the last remaining hit, and the view would probably scroll to the bottom. I therefore put the block at the lowest removed row. Rows above it do not move, and the new current row borders the place where the user was working. A stable partition from that row onwards does this and keeps both the removed and the remaining hits in their previous relative order.

The example in the comment of `take` shows the result. On six hits a to f, the input {2, 5, 2, 9} becomes {5, 2}. The present code resets, returns f then c, and keeps a, b, d, e. The new code computes the order {0, 1, 2, 5, 3, 4}, so c and f sit at rows 2 and 3. It then removes rows 2 to 3 and walks the block from its last row to its first, so it also returns f then c and keeps a, b, d, e. If e was selected at row 4, it moves to row 5 during gathering and to row 3 after the removal.

The byte total changes only inside the removal, together with the hits. During the gathering step the row count and `m_total` are both still the old ones, so a slot that reads the model on `layoutChanged` sees a consistent state. The hits can now be moved into the result instead of copied, because they are erased straight afterwards and nothing should read them between the begin and end calls.

Both `take` and `sortBy` need the same two pieces: building the reordered vector and mapping the indexes. I put these in free functions in the anonymous namespace, which leaves the class declaration alone. The signals and the persistent index calls stay in the member functions, because `persistentIndexList` and `changePersistentIndexList` are protected. `movedIndexes` only needs the public `index` function of the model.

`removePaths` needs no logic of its own, since it collects rows and hands them to `take`. It benefits most from the gathering step, because matching paths can lie anywhere in the list. `clear` keeps its reset: no hit survives it, so there is nothing for a selection to follow. Empty input behaves as it does now: `take` returns before any signal when no valid row is left, and sorting an empty list maps no indexes.

One visible difference is that listeners on `modelReset` no longer hear about taken rows. They get `rowsRemoved`, preceded by `layoutChanged` when the rows were scattered. Qt's own views handle both. The dialog probably refreshes its hit count explicitly after such an operation, but it is worth checking that nothing there waits for the reset signal.

Tests should hold a `QPersistentModelIndex` on a known hit and check its name after sorting in both directions, including a column other than the first. For `take`, they should cover a contiguous range, scattered rows, duplicated and out-of-range rows, and all rows. Each case should check the order of the returned hits, the remaining hits and `totalBytes()`. An index on a remaining hit must still name it, one on a taken hit must be invalid, and `modelReset` must not fire. A selection model attached to the list would confirm the same from the view's side.

@@ -1,8 +1,10 @@
 /*
  * A flat table model over a vector of hits plus a running byte total. append adds batches at the
- * end with row-insert signals. take and removePaths rebuild the vector inside a model reset, and
- * sortBy reorders it between layout signals. Every cell text is derived from the hit on demand by
- * text(), which both data and sorting use.
+ * end with row-insert signals. take and removePaths gather the rows to go into one block and drop
+ * it with row-remove signals, and sortBy reorders the vector between layout signals. Whenever rows
+ * move, the persistent indexes move with them, so a view's selection and current row stay on their
+ * hits. Every cell text is derived from the hit on demand by text(), which both data and sorting
+ * use.
  */
 #include "search/ui/SearchHitModel.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -24,6 +27,49 @@
     // Built once on first use and shared by all models and rows.
     static const FileTimeFormat format(TDtFormat::df_Customize, TTmFormat::tfLongFormat);
     return format;
+}
+
+// In the functions below, an order of rows holds for each new row the old row whose hit goes there.
+// For example, {1, 2, 0} moves the first of three hits to the end.
+
+// The hits put into the given order.
+std::vector<SearchHit> reordered(std::vector<SearchHit> hits, const std::vector<int>& order)
+{
+    std::vector<SearchHit> result;
+    result.reserve(hits.size());
+    for (int row : order)
+        result.push_back(std::move(hits[std::size_t(row)]));
+    return result;
+}
+
+// For each index, the one that points at the same hit and column after the rows were put into the
+// given order.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRows[std::size_t(order[i])] = int(i);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(newRows[std::size_t(index.row())], index.column()));
+    return moved;
+}
+
+// The order that gathers the given rows into one block, which starts at the lowest of them. The
+// rows must be descending, distinct and in range, and there must be at least one. Rows inside the
+// block and rows outside it keep their relative order: {5, 2} of six rows gives {0, 1, 2, 5, 3, 4}.
+std::vector<int> gatheredOrder(const std::vector<int>& rows, std::size_t rowCount)
+{
+    std::vector<bool> gathered(rowCount, false);
+    for (int row : rows)
+        gathered[std::size_t(row)] = true;
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin() + rows.back(), order.end(),
+                          [&](int row) { return gathered[std::size_t(row)]; });
+    return order;
 }
 
 } // namespace
@@ -100,6 +146,7 @@
 
 void SearchHitModel::clear()
 {
+    // A reset is right here: no hit stays that a selection could follow.
     beginResetModel();
     m_hits.clear();
     m_total = 0;
@@ -110,30 +157,37 @@
 {
     // Rows are put in descending order, duplicates removed, then rows outside the list dropped.
     // For example, {2, 5, 2, 9} on six hits becomes {9, 5, 2, 2}, then {9, 5, 2}, then {5, 2}, and
-    // the hits come back as row 5 then row 2.
+    // the hits come back as row 5 then row 2. The other four keep their order, and the persistent
+    // indexes on them stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [this](int row) { return row < 0 || row >= int(m_hits.size()); });
     std::vector<SearchHit> taken;
     if (rows.empty())
         return taken;
-    // One pass over the list however many rows go.
-    beginResetModel();
-    std::vector<bool> gone(m_hits.size(), false);
-    for (int row : rows) {
-        gone[std::size_t(row)] = true;
-        m_total -= m_hits[std::size_t(row)].size;
-        // A copy is taken here, before the kept hits are moved out below.
-        taken.push_back(m_hits[std::size_t(row)]);
-    }
-    std::vector<SearchHit> kept;
-    kept.reserve(m_hits.size() - rows.size());
-    for (std::size_t i = 0; i < m_hits.size(); ++i) {
-        if (!gone[i])
-            kept.push_back(std::move(m_hits[i]));
-    }
-    m_hits = std::move(kept);
-    endResetModel();
+    taken.reserve(rows.size());
+    const int first = rows.back();
+    const int last = first + int(rows.size()) - 1;
+    // Row-remove signals name one contiguous range. Scattered rows are gathered into one first, so
+    // the number of passes over the list does not grow with the number of rows that go. The block
+    // starts at the lowest row, so a view whose current row goes finds its next one near there.
+    if (rows.front() != last) {
+        const std::vector<int> order = gatheredOrder(rows, m_hits.size());
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        m_hits = reordered(std::move(m_hits), order);
+        changePersistentIndexList(before, movedIndexes(*this, before, order));
+        Q_EMIT layoutChanged();
+    }
+    beginRemoveRows(QModelIndex(), first, last);
+    // The block is in ascending order of the old rows, so it is read backwards.
+    for (int row = last; row >= first; --row) {
+        SearchHit& hit = m_hits[std::size_t(row)];
+        m_total -= hit.size;
+        taken.push_back(std::move(hit));
+    }
+    m_hits.erase(m_hits.begin() + first, m_hits.begin() + last + 1);
+    endRemoveRows();
     return taken;
 }
 
@@ -147,6 +201,7 @@
         if (gone.count(m_hits[row].path()))
             rows.push_back(int(row));
     }
+    // The matches may lie anywhere in the list; take keeps the selection on the rows between them.
     take(std::move(rows));
 }
 
@@ -176,12 +231,11 @@
     // equal keys keep their current order in both directions.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
-    // The vector is reordered only between the layout signals.
+    // The vector is reordered only between the layout signals. The persistent indexes are read
+    // after the first signal, because selection models make theirs in answer to it.
     Q_EMIT layoutAboutToBeChanged();
-    std::vector<SearchHit> sorted;
-    sorted.reserve(m_hits.size());
-    for (int row : rows)
-        sorted.push_back(std::move(m_hits[std::size_t(row)]));
-    m_hits = std::move(sorted);
+    const QModelIndexList before = persistentIndexList();
+    m_hits = reordered(std::move(m_hits), rows);
+    changePersistentIndexList(before, movedIndexes(*this, before, rows));
     Q_EMIT layoutChanged();
 }
